`kovex check` inflates an archive entry named `.xml`, `.kovex` or `.xsd` twice even when nothing is wrong with it: once to see that it reads, and once more to parse it. These are often the largest entries, so a sound archive costs about twice the reading it needs. A sound entry with such a name should be read once. Recognising these names should also stop copying and lowercasing the whole name for each ending. Counts, problems and their texts must stay as they are. A damaged or malformed entry may take longer.

For each archive entry that is not a folder, `CheckEntries` first calls `GetEntryBuffer`, which hands out the whole content in a malloc block. `LooksLikeXml` then decides whether the entry is XML, the block is freed, and `GetXmlEntry` fetches the same entry again by name to parse it. For an entry recognised by its name, the first read adds nothing to the decision, because `LooksLikeXml` returns true before it touches a byte. The buffer only proves that the entry reads.

`GetXmlEntry` already gives that proof. Its contract separates `ZEM_E_ENTRY_UNREADABLE`, for bytes that are corrupt or truncated, from `ZEM_E_ENTRY_NOT_XML`, for bytes that were read but are not well-formed. A successful parse therefore means that the entry was read and that it is XML, which are the two facts `entries` and `xmlEntries` count. So I parse entries named as XML first, and on success I raise both counters and move on. That requires splitting the name test from the content test, since the name must be judged before any bytes exist.

The failure case needs more care. I could look at the status from the first parse and build the problem from it directly, but an entry that does not read and an entry that does not parse are probably reported in different words. I would also be relying on `GetXmlEntry` and `GetEntryBuffer` recording the same detail for the same damage, which I have not checked. Instead, a failed first parse falls through to the present sequence: `GetEntryBuffer`, then a parse if the bytes came back. The last manager call before a problem is recorded is then the same as today, so the status and `GetLastFailureDetail` come from the same operation. The price is one extra attempt for an entry that fails, which I accept because such entries are the exception in a check that mostly meets sound archives.

Take an archive with a well-formed `Product.kovex` that inflates to 40 MiB. Today `GetEntryBuffer` inflates 40 MiB, and `GetXmlEntry` inflates the same 40 MiB again, so 80 MiB pass through for one entry. With the parse first, 40 MiB are inflated and no separate buffer is handed to the check. `entries` and `xmlEntries` each go up by one in both cases. If that entry is malformed instead, it is now fetched three times rather than twice, and it still counts in `entries` and yields one problem with the parser's detail.

Entries recognised only by their content keep their two reads. Their bytes are needed to find the opening `<`, and the import manager has no operation that parses a buffer already in memory. An entry that is neither named nor opened like XML, such as a picture, is still read once through `GetEntryBuffer`.

`EndsWith` is a smaller waste on the same path. It takes the name by value and lowercases all of it, and the name test calls it up to three times. For `Image.png` this makes three lowered copies of nine characters, only to compare the last four or six of them. Comparing the tail in place gives the same false for all three endings without a copy, and `Mesh.XML` still matches `.xml`. The size comparison has to stay in front, because the start of the tail is found by subtraction and a name like `a` is shorter than any of the endings.

Both parse sites need the same handling of the tree: `GetXmlEntry` gives the caller a tree to delete even on failure, and only the status matters here. I put that in one small helper so that neither site can leak the tree.

A test should use an import manager that counts calls. A sound `.xml` entry should cause one `GetXmlEntry` and no `GetEntryBuffer`, with both counters at 1. A malformed `.xml` entry, one with a damaged CRC, and a well-formed XML entry named `data.bin` should give the same counters and problem texts as now. An upper-case ending and a name shorter than the endings are worth including too.

@@ -17,17 +17,22 @@
   return std::string(kind) + " " + entity.name + " [" + std::to_string(entity.id) + "]";
 }
 
-// Ignores the case of text, which is a lowered copy, but not of end, which must be passed in lower
-// case. The sizes are compared first because the subtraction would wrap around for a text shorter
-// than end.
-bool EndsWith(std::string text, const std::string& end) {
-  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
-}
-
-// Entries read as XML: by their name, or by a text that opens like XML.
-bool LooksLikeXml(const std::string& name, const unsigned char* bytes, unsigned int length) {
-  if (EndsWith(name, ".xml") || EndsWith(name, ".kovex") || EndsWith(name, ".xsd")) return true;
+// Ignores the case of text, but not of end, which must be passed in lower case. Only the tail of
+// text is looked at, in place. The sizes are compared first because the tail of a text shorter
+// than end would start before the text.
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() &&
+         std::equal(end.begin(), end.end(), text.end() - end.size(),
+                    [](char wanted, unsigned char c) { return static_cast<char>(std::tolower(c)) == wanted; });
+}
+
+// Entries read as XML for their name, whatever they hold.
+bool HasXmlName(const std::string& name) {
+  return EndsWith(name, ".xml") || EndsWith(name, ".kovex") || EndsWith(name, ".xsd");
+}
+
+// Entries read as XML for a text that opens like XML, whatever their name.
+bool OpensLikeXml(const unsigned char* bytes, unsigned int length) {
   unsigned int i = 0;
   // A UTF-8 byte order mark may come before the white space and the first '<'.
   if (length >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) i = 3;
@@ -59,6 +64,15 @@
   }
 };
 
+// Reads and parses the named entry for the status alone.
+HRESULT ParseEntry(ZEMIKovexImportManager& manager, const ZEMUnicodeString& name) {
+  ZEMLightXmlElementItf* root = nullptr;
+  HRESULT status = manager.GetXmlEntry(name, root);
+  // The tree is the caller's on failure too. Deleting null does nothing.
+  delete root;
+  return status;
+}
+
 // Every entry read whole (libzip checks the CRC at the end) and, when XML, parsed.
 void CheckEntries(ZEMIKovexImportManager& manager, KovexCheckReport& report, std::set<std::string>& names) {
   unsigned int count = manager.GetEntryCount();
@@ -72,6 +86,15 @@
     // CheckRepresentations must not report it as missing as well.
     names.insert(name.Utf8());
     if (name.Utf8().empty() || name.Utf8().back() == '/') continue;  // a folder
+    // An entry that parses has also been read whole, so one named as XML needs no read of its own
+    // before the parse. When the parse fails, the steps below tell a damaged entry from a
+    // malformed one.
+    bool xmlName = HasXmlName(name.Utf8());
+    if (xmlName && !FAILED(ParseEntry(manager, name))) {
+      ++report.entries;
+      ++report.xmlEntries;
+      continue;
+    }
     unsigned char* bytes = nullptr;
     unsigned int length = 0;
     HRESULT status = manager.GetEntryBuffer(name, bytes, length);
@@ -82,15 +105,12 @@
     }
     // Counts entries that were read whole; folders and failed entries are left out.
     ++report.entries;
-    bool xml = LooksLikeXml(name.Utf8(), bytes, length);
-    // The bytes were needed only to recognise XML. GetXmlEntry fetches the entry again by name.
+    bool xml = xmlName || OpensLikeXml(bytes, length);
+    // The bytes were needed only to see that the entry reads and to recognise XML. ParseEntry
+    // fetches the entry again by name.
     std::free(bytes);
     if (!xml) continue;
-    ZEMLightXmlElementItf* root = nullptr;
-    status = manager.GetXmlEntry(name, root);
-    // Only the status of the parse is of interest, so the tree goes before the status is looked
-    // at. Deleting null does nothing.
-    delete root;
+    status = ParseEntry(manager, name);
     if (FAILED(status))
       report.problems.push_back({"entry " + name.Utf8(), manager.GetLastFailureDetail().Utf8()});
     else
